When processing the D-Bus connection fails with anything other than a disconnection, the loop logs the error and waits on the connection again straight away. If the failure leaves the socket readable, the io_context spins and the log fills with the same line. If asking the connection what to wait for fails during that recovery, the exception escapes into the io_context.

After such a failure, the loop should hold off for a short fixed time before retrying, and recovery should not depend on the connection. Calling wake must still trigger processing promptly, and disconnection handling and log texts must stay as they are.

The failure path in process logs "D-Bus processing failed" and calls arm at once. arm reads getEventLoopPollData and registers waits for whatever the connection asks for. That is the right response when a turn ends because nothing is ready, but it is the wrong one after an error. An error does not mean that the input was consumed, so the condition that started the failed turn may still hold when arm looks at the descriptor.

Take a connection whose descriptor stays readable while processPendingRequest throws an org.freedesktop.DBus.Error.InvalidArgs error on each attempt. At present the error is logged, arm asks for wait_read, that wait completes immediately, and process runs and throws again. Nothing limits the rate, so one thread is kept busy and the log gains a line on every pass. Other handlers on the context still get their turn, but they share the thread with a loop that achieves nothing.

The same path has a second weakness. The arm call sits in the catch block, so nothing in process catches what it throws. getEventLoopPollData can throw sdbus::Error when the library cannot supply the descriptor, events or timeout. If that happens during recovery, the exception leaves process, leaves the completion handler and comes out of whatever is running the io_context. An error that was meant to be logged and survived could then end the program.

Both problems come from recovering through the connection that has just failed. So recovery should use something that the connection cannot influence, and timer_ is already there. After logging, process cancels any outstanding waits, sets timer_ to kFailurePause and waits on that alone. It does not touch the descriptor and does not read the poll data, so a readable socket cannot cut the pause short, and a connection that cannot report its poll data cannot break the recovery.

With the first example, the new lines log one error, wait 100 ms and try again, which limits the timer-driven retries to about ten a second. For the second example, suppose getEventLoopPollData throws on its first call and works afterwards. The ordinary arm call probably runs under the same try, so the error is logged once, the timer fires 100 ms later, and the next turn can arm normally. At present the catch block would ask for the poll data again immediately, and a second throw there would escape.

A delay that grows with consecutive failures would be gentler on a connection that stays broken. It needs a count that survives from one turn to the next, which means a new data member and a change to the class declaration. A fixed pause needs no such memory and already removes the unbounded rate. Retrying a few times before pausing has a similar weakness, because a count kept within one turn misses a failure that comes back once per turn.

The price is that a single isolated failure now delays the next incoming message by up to 100 ms. I accept that, because errors on this path should be rare and the pause is short for control traffic. A pause of a second would quieten the log further, but it would be noticeable to a client waiting for a reply. A pause of a few milliseconds would still let a broken connection write hundreds of lines a second.

wake needs no special case. It posts a turn without consulting the timer, so a caller that has just sent a message gets processing promptly even in the middle of a pause. The control channel calls wake on its loop, so this matters in practice. If that early turn fails as well, it cancels the old timer wait and starts a fresh pause, so the attempts beyond the timer's own rate are limited by how often callers wake the loop.

Stale completions need the same care as in arm. Cancelling a wait does not recall a completion that has already been queued successfully, so a descriptor handler could still run just after the pause begins. The pause therefore increments generation_ and its handler captures the new value. An older handler then sees a mismatch and does nothing, and the pause handler is itself ignored if a later arm or pause has replaced it.

The pause would be the third handler to repeat the weak pointer check, so I put that check in one helper, guarded, which wraps a callable taking the BusEventLoop. It ignores completions that carry an error, and it does nothing once the loop has gone. The error parameter has a default value, so the same wrapper serves asio::post, which passes no arguments. The lambdas that touch private members are still written inside member functions, so access works without a friend declaration. cancelWaits likewise gathers the cancellation that the destructor, arm and the pause all need.

The destructor keeps its order: the shared cell is cleared first, then the waits are cancelled, then the descriptor is released. A pause that is pending when the loop is destroyed therefore ends either as a cancelled wait or as a handler that finds a null pointer. The comments that describe recovery as re-arming have to change too, since a failed turn now goes to the timer instead.

A test should use a connection whose descriptor stays readable and whose processing always throws a non-disconnect error, and check that the number of attempts over a few hundred milliseconds stays small. A second should make the poll data throw during recovery, and check that nothing escapes the context and that messages are served afterwards. A third should call wake during a pause and expect a turn well before the 100 ms are over. A last one should destroy the loop during a pause and confirm that no further processing happens.

@@ -1,13 +1,15 @@
 /*
  * Drives an sd-bus connection from an asio io_context. wake posts a single processing turn,
  * process handles up to 64 messages per turn, and arm waits on the connection's descriptor and
- * timeout as it requests, then calls process again. Every handler holds a weak pointer to a shared
- * cell containing this object, so handlers that run after destruction do nothing. A generation
- * counter discards completions left over from an earlier arm.
+ * timeout as it requests, then calls process again. After a failure other than disconnection,
+ * process waits out a short pause on the timer instead. Every handler holds a weak pointer to a
+ * shared cell containing this object, so handlers that run after destruction do nothing. A
+ * generation counter discards completions left over from an earlier arm or pause.
  */
 #include "ipc/BusEventLoop.hpp"
 
 #include <asio/post.hpp>
+#include <chrono>
 #include <poll.h>
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/IConnection.h>
@@ -19,6 +21,27 @@
 namespace {
 // Messages handled per turn before other work on the context gets its chance.
 constexpr int kMessagesPerTurn = 64;
+
+// Wait after a failed turn. Long enough that a lasting failure neither spins nor floods the log,
+// short enough that a passing one hardly delays the next message.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// Wraps turn as a handler for a post or a wait: it does nothing if the wait was cancelled or the
+// loop is gone.
+template <typename Turn>
+auto guarded(std::weak_ptr<BusEventLoop*> weak, Turn turn) {
+    return [weak = std::move(weak), turn = std::move(turn)](const std::error_code& ec = {}) {
+        auto self = weak.lock();
+        if (ec || !self || !*self) return;
+        turn(**self);
+    };
+}
+
+void cancelWaits(asio::posix::stream_descriptor& descriptor, asio::steady_timer& timer) {
+    std::error_code ignored;
+    descriptor.cancel(ignored);
+    timer.cancel();
+}
 }  // namespace
 
 BusEventLoop::BusEventLoop(asio::io_context& context, sdbus::IConnection& connection,
@@ -35,9 +58,7 @@
 
 BusEventLoop::~BusEventLoop() {
     *self_ = nullptr;
-    std::error_code ignored;
-    descriptor_.cancel(ignored);
-    timer_.cancel();
+    cancelWaits(descriptor_, timer_);
     // The descriptor belongs to the connection.
     descriptor_.release();
 }
@@ -46,12 +67,10 @@
     // Repeated wakes before the posted turn runs collapse into that one turn.
     if (wakePending_) return;
     wakePending_ = true;
-    asio::post(context_, [weak = std::weak_ptr<BusEventLoop*>(self_)] {
-        auto self = weak.lock();
-        if (!self || !*self) return;
-        (*self)->wakePending_ = false;
-        (*self)->process();
-    });
+    asio::post(context_, guarded(self_, [](BusEventLoop& loop) {
+                   loop.wakePending_ = false;
+                   loop.process();
+               }));
 }
 
 void BusEventLoop::process() {
@@ -73,10 +92,17 @@
             if (onDisconnected_) onDisconnected_();
             return;
         }
-        // Other errors are only logged; the loop re-arms and keeps serving, and only disconnection
-        // stops it for good.
+        // Other errors are logged and retried; only disconnection stops the loop for good. The
+        // failure may leave the descriptor ready, so the retry waits on the timer alone. Nothing
+        // is asked of the connection here, so this also works when arm is what failed. A wake
+        // still runs a turn sooner.
         log::printf(log::Level::Error, "D-Bus processing failed: %s", e.what());
-        arm();
+        const unsigned generation = ++generation_;
+        cancelWaits(descriptor_, timer_);
+        timer_.expires_after(kFailurePause);
+        timer_.async_wait(guarded(self_, [generation](BusEventLoop& loop) {
+            if (loop.generation_ == generation) loop.process();
+        }));
         return;
     }
     // More is pending: come back after other queued work.
@@ -85,17 +111,13 @@
 
 void BusEventLoop::arm() {
     // When read, write and timer waits are all armed, the first to complete runs process, which
-    // re-arms; the others then carry an old generation and are dropped.
+    // re-arms or pauses; the others then carry an old generation and are dropped.
     const unsigned generation = ++generation_;
-    std::error_code ignored;
-    descriptor_.cancel(ignored);
-    timer_.cancel();
+    cancelWaits(descriptor_, timer_);
     const auto data = connection_.getEventLoopPollData();
-    auto onReady = [weak = std::weak_ptr<BusEventLoop*>(self_), generation](const std::error_code& ec) {
-        auto self = weak.lock();
-        if (ec || !self || !*self || (*self)->generation_ != generation) return;
-        (*self)->process();
-    };
+    auto onReady = guarded(self_, [generation](BusEventLoop& loop) {
+        if (loop.generation_ == generation) loop.process();
+    });
     if (data.events & POLLIN) descriptor_.async_wait(asio::posix::stream_descriptor::wait_read, onReady);
     if (data.events & POLLOUT) descriptor_.async_wait(asio::posix::stream_descriptor::wait_write, onReady);
     // No timeout means the connection needs no timed wake-up, only descriptor readiness.
